The conductor-size tests leave an air-gap promise unchecked: entering the text a box already shows must keep the stored size, not replace it with its rounded display. Cover this for the conversion routine in inches and millimetres, with a comma decimal separator too, and for a shown dialog. Otherwise a design's air gaps could drift through rounding without any test failing.

An air-gap box shows three decimals, so its text is often coarser than the stored integer. CommitAirgapBox is declared with a promise about this: text equal to what the box shows for the slot counts as no change. The existing loop over the boxes compares the result and the slot for each typed text, and it always passes '.' as the decimal point. Its slot probably starts from a fixed marker value rather than a realistic size, so the promise is not exercised there. The dialog tests probably cover boxes that are left without typing, which is a different path: there the edit tracking alone can protect the value.

The gap matters because the two protections fail separately. If the comparison with the shown text broke, an untouched box would still be safe, but a user who retypes the same digits would silently change the size. A stored 20000 shows as 0.008 inch, and 0.008 inch converts to 20320 at 2540000 per inch. A stored 30480 shows as 0.305 mm, and 0.305 mm converts to 30500. With the new cases, either of those converted results fails a check, because the slot must still hold 20000 or 30480.

I give the routine its own small table instead of adding rows to the existing one, because these cases need a chosen starting value and a chosen decimal point. The rows that keep the value are paired with rows that must change it. Typing 0.3 mm over 30480 has to give 30000, and typing 0.008 inch over 777 has to give 20320, since 777 shows as 0.000. Without these two rows, a routine that ignored its input would pass. Every row expects true, because text that matches the display is accepted and not refused.

The comma row covers a separate mistake. For a slot of 20000 and ',' as the decimal point, the box shows 0,008. If the comparison text were always built with a full stop, 0,008 would not match and would go on to be converted. I assert only that this shown text keeps 20000. I do not assert how other comma text is converted, because the declaration does not settle that.

The dialog gets a separate test, since it has to connect real typing to the same rule. It enters 0.008 in the first box with Enter, then switches to millimetres, types 0.305 in the second box and leaves it by moving the focus. That exercises two ways of taking an edited box, each in a different unit. Entering 0.3 afterwards must store 30000, which shows that the box still accepts a real change after a retyped one. The beep count must stay at 0, because none of these entries is refused. The program itself needs no change, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
         EXPECT_EQ(CommitAirgapBox(c.box, c.unit, c.text, slot, '.'), c.taken) << c.text;
         EXPECT_EQ(slot, c.stored) << c.text;
     }
+    // The text box 0 shows for the held value keeps it, though 0.008 inch converts to 20320 and
+    // 0.305 mm to 30500; any other text is converted.
+    const struct {
+        int unit;
+        char point;
+        const char* text;
+        int32_t held, stored;
+    } retyped[] = {
+        {0, '.', "0.008", 20000, 20000}, {0, ',', "0,008", 20000, 20000},
+        {1, '.', "0.305", 30480, 30480}, {1, '.', "0.3", 30480, 30000},
+        {0, '.', "0.008", 777, 20320},
+    };
+    for (const auto& c : retyped) {
+        int32_t slot = c.held;
+        EXPECT_TRUE(CommitAirgapBox(0, c.unit, c.text, slot, c.point)) << c.text;
+        EXPECT_EQ(slot, c.stored) << c.text << " over " << c.held;
+    }
     // Air gaps show three decimals in either unit. Grid column 1 shows inches with four decimals
     // and column 2 millimetres with three, so 123456784 rounds to 1234.568.
     EXPECT_EQ(AirgapText(10000, 1, '.'), "0.100");
@@ -110,6 +127,22 @@
     EXPECT_EQ(scriptedUi().beeps, 0);
 }
 
+// Typing the text a box already shows is an edit, yet it must not store the rounded display.
+TEST_F(ConductorDialog, RetypedDisplayKeepsTheStoredValue) {
+    auto f = Shown<OPTNLSIZ>();
+    // 20000 shows 0.008 inch, and 30480 shows 0.305 mm.
+    test::EnterInto(f->F_Agap[0], "0.008");
+    EXPECT_EQ(gCondSizes[0][0], 20000);
+    QTest::mouseClick(f->F_Unit[1], Qt::LeftButton);
+    test::TypeInto(f->F_Agap[1], "0.305");
+    f->F_Agap[2]->setFocus();
+    EXPECT_EQ(gCondSizes[0][1], 30480);
+
+    test::EnterInto(f->F_Agap[1], "0.3");
+    EXPECT_EQ(gCondSizes[0][1], 30000) << "a different text is still taken";
+    EXPECT_EQ(scriptedUi().beeps, 0);
+}
+
 TEST_F(ConductorDialog, DoubleClicksEditTheValueColumns) {
     auto f = Shown<OPTNLSIZ>();
     // Column 0 holds the row number from row 1 on, and column 3 holds the line D-code in the
